The language tests of the import/export library leave much of what a user reads unchecked. The dialogs are held to their language's texts only in the translated languages, and a dialog showing no text is hidden in a count taken over all of them. Of the boxes an export shows, only the short-stitch question is read.

Please cover the English dialogs too, also when languages alternate in one run. Require each dialog to show some text. Check the refusals of an empty design and of an over-long stitch, and the ROM writer errors 1 to 16, in each translated language.

The dialog test takes its language from GetParam(), and the parameter list is kTranslatedVariants, which holds CHS, JPN, FRA and ESP. The dialogs are therefore never compared with the English table. English is the language the other tables are measured against and fall back to, so a literal typed into a dialog, or a text left over from another language, deserves the same check there.

The second weakness is the count. The loop adds every text of every dialog to checked, and the only lower bound is EXPECT_GT(checked, 100) after the last dialog. Suppose eleven dialogs show 110 texts between them and the twelfth shows none. The inner loop runs zero times for the twelfth, checked ends at 110, and the test passes. With a check per dialog, the empty list fails at once and the message carries the dialog's type name. I keep the total as well, because it still guards against ShownTexts finding far too little everywhere.

Creating the dialogs is already the larger part of that test, and I need it for English too. The simplest step is to let the existing body become a function that takes a variant, and to call it from the parameterised test and from a new one. Adding ENU to kTranslatedVariants looks shorter, but that list feeds the whole fixture. The table check asks that texts differ from the English ones, which English can never satisfy, and kAlike has no entry for it, so kAlike.at would throw. A separate English variant beside the list avoids both problems.

For English I do not want just one isolated pass. If a dialog keeps a text in a static variable, the first language to open it decides what every later one shows. Parameterised cases reveal that only when they share a process, which depends on how the runner starts them. The new test therefore makes the dialogs in English, then in each translated language, and returns to English after each one, all within one test body.

The third gap is the message boxes. The existing question test exports {32, 0, 1, 0} at a scale of 0.1, which is a stitch of 0.1 mm against a minimum of 1.0 mm, and reads the box with its Yes and No buttons. That is one branch of ExportData. Its contract also names plain refusals: message 143 for an empty array and message 185 for a stitch longer than the maximum. Nothing in these lines makes either of them appear.

Both refusals can be reached with the parameters the test already uses. An array without records should give message 143. A record {32, 0, 200, 0} is 200 units at 0.1 mm, so 20.0 mm against the maximum of 12.7 mm, and it should give message 185. It is also well above the 1.0 mm minimum, so the short-stitch question cannot get in first. In both cases the export has to return false.

I leave out the other outcomes of ExportData on purpose. The question about a design leaving the hoop depends on hoop values that this set-up does not choose, and the stitch limit depends on the loaded model. Answering No to the short-stitch question lets the export continue towards a medium, where further boxes may follow. Those cases need a model and a medium, and they belong with tests of the conversion itself.

For the refusals I compare the box's text with the variant's string under the documented id, and I also require that it differs from the English string. The first comparison alone would accept an English text if the table lacked the id, because LoadString falls back to English on both sides. The second comparison closes that hole. I also check that the box offers neither Yes nor No, since a refusal leaves the user nothing to decide.

Reading a box needs a timer that fires inside the box's own event loop, and the present timer has a lifetime problem. QTimer::singleShot(0, ...) is started without a context object, and its lambda captures text and buttons by reference. If the export shows no box, the callback stays pending after the test has returned. The next event loop, probably in another test, then runs it against dead locals. With three exports relying on this mechanism, I want it done once and done safely.

The shared helper therefore owns a QObject that serves as the timer's context. It is declared after the result that the lambda writes into, so it is destroyed first, and a callback that has not fired is dropped with it. An export without a box then leaves the recorded text empty, and the caller's text comparison reports that plainly. The helper also handles a box that lacks the expected button: it records a failure and rejects the box, so the test neither dereferences a null pointer nor waits for ever.

The helper also sets the language index and the resource scope, and puts the index back to English before it returns. Both are needed: the scope decides which string table the library reads, while the index gives Qt's own button texts their language. Keeping the pair in one place means that a refusal and a question are read under the same conditions. The question test keeps its three expectations, namely the false result, the text and the two buttons in Yes, No order.

The last gap is the errors of the ROM writer. The present look-up check asks ConvertErrorText for the codes -752, -209 and -1. The writer has a look-up of its own, GetWriterErrorText, whose contract gives a text to each code from 1 to 16 and a general one to any other code. The file's introduction counts the ROM writer statuses among the texts of the table, so each of the sixteen should be found in the variant's table and differ from the English one. I stop at 16, because the general text's place in the table is not something I want to assume.

Both the dialog check and the writer check need the set of all texts in one language, so the loop over StringIds becomes a small function. Nothing is loosened by that: the set is built from the same ids through the same LoadString call. The introduction at the top also has to mention the boxes and the writer errors, since it describes what the tests cover.

What these tests should pin down is the text at the point where a user meets it, not merely its presence in a table. A complete table does not help if a dialog or a look-up bypasses it. The ids 143 and 185 appear as numbers with a comment, because I rely on the numbers that the contract of ExportData gives. If named constants for them exist among the string ids, using those names would be a harmless follow-up, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The import/export library in each of its languages: every text of its English table,
 // the device, conversion and ROM writer statuses included, has the variant's own, and
-// every dialog of the library made in a language shows only that language's texts.
+// every dialog of the library made in a language, English too, shows only that language's
+// texts. The boxes an export shows and the ROM writer's errors are read where the user
+// meets them.
 #include "machineio/dialogs/EditCommentDlg.h"
 #include "machineio/dialogs/ExportToMachineDlg.h"
 #include "machineio/dialogs/ImportFromMachineDlg.h"
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,9 @@
     {"FRA", ImportExportMainFRA, kLanguageFrench},
     {"ESP", ImportExportMainESP, kLanguageSpanish},
 };
+
+// Not among the translated ones: the others are compared with it.
+constexpr SImportExportVariant kEnglishVariant = {"ENU", ImportExportMainENU, kLanguageEnglish};
 
 const QString& ImportExportModule()
 {
@@ -77,6 +83,60 @@
     {kLanguageFrench, {kStrColVersion, kStrOkButton, kStrMillimetreUnit}},
     {kLanguageSpanish, {kStrMillimetreUnit}},
 };
+
+// Every text of a language's own table.
+std::set<QString> TextsOf(int language)
+{
+    std::set<QString> texts;
+    for (const UINT id : StringIds(ImportExportModule(), language))
+        texts.insert(LoadString({ImportExportModule(), language}, id));
+    return texts;
+}
+
+// What an export came to and what its box read.
+struct SShownBox
+{
+    bool exported = true;
+    QString text;
+    QStringList buttons; // Yes and No, in this order, as far as the box has them
+};
+
+// Exports a design in a language, stitches of 1.0 to 12.7 mm allowed and 0.1 mm a unit,
+// and answers the box it shows. The answer waits no longer than the export: when no box
+// shows, nothing is left behind for a later event loop.
+SShownBox ExportAndAnswer(const QString& folder, int language, CStitchDataArray design,
+                          QMessageBox::StandardButton answer)
+{
+    SetLanguageIndex(language);
+    CResourceModuleScope scope({ImportExportModule(), language});
+    CIptEptCommonFun common;
+    stImportExportParam param;
+    param.m_dScale = 0.1;
+    param.m_dMaxStitch = 12.7;
+    param.m_dMinStitch = 1.0;
+    common.SetParam(param);
+    SShownBox shown;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+            if (const QAbstractButton* button = box->button(choice))
+                shown.buttons << button->text();
+        }
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button to answer: " << shown.text.toStdString();
+            box->reject();
+        }
+    });
+    int warning = 0;
+    shown.exported = common.ExportData(folder, "VRT001.sew", "01", &design, &warning);
+    SetLanguageIndex(kLanguageEnglish);
+    return shown;
+}
 
 class ImportExportVariantLanguagesTest : public ::testing::TestWithParam<SImportExportVariant>
 {
@@ -110,6 +170,22 @@
         EXPECT_NE(status(v.language, code), status(kLanguageEnglish, code)) << v.name << " " << code;
 }
 
+// The ROM writer's errors have a look-up of their own, codes 1 to 16.
+TEST_P(ImportExportVariantLanguagesTest, EveryRomWriterErrorReadsInTheLanguage)
+{
+    const SImportExportVariant v = GetParam();
+    const std::set<QString> known = TextsOf(v.language);
+    const auto error = [](int language, int code) {
+        CResourceModuleScope scope({ImportExportModule(), language});
+        return CIptEptCommonFun().GetWriterErrorText(code);
+    };
+    for (int code = 1; code <= 16; ++code) {
+        const QString text = error(v.language, code);
+        EXPECT_TRUE(known.contains(text)) << v.name << " " << code << ": \"" << text.toStdString() << '"';
+        EXPECT_NE(text, error(kLanguageEnglish, code)) << v.name << " " << code;
+    }
+}
+
 // The programs' size heads a column of the media dialogs (41455) and of Write to PROM's
 // list (42425): one term in every language, the editor's for the design's outer size
 // (Spanish "Tamaño total", French "Encombrement"), so a user meets the same word in every
@@ -126,12 +202,13 @@
               QString::fromUtf8("Tamaño total"));
 }
 
-TEST_P(ImportExportVariantLanguagesTest, EveryDialogShowsOnlyTheLanguagesTexts)
-{
-    const SImportExportVariant v = GetParam();
-    std::set<QString> known;
-    for (const UINT id : StringIds(ImportExportModule(), v.language))
-        known.insert(LoadString({ImportExportModule(), v.language}, id));
+namespace {
+
+// Makes every dialog in the variant's language: each shows some text, and only texts of
+// that language's table.
+void ExpectDialogsShowOnlyTheirLanguage(const SImportExportVariant& v)
+{
+    const std::set<QString> known = TextsOf(v.language);
     CResourceModuleScope scope({ImportExportModule(), v.language});
     std::vector<std::unique_ptr<QWidget>> dialogs;
     dialogs.push_back(std::make_unique<CWriteToROMDlg>());
@@ -150,13 +227,35 @@
     for (const auto& dialog : dialogs) {
         const QWidget& widget = *dialog;
         const char* type = typeid(widget).name();
-        for (const QString& text : ShownTexts(*dialog)) {
+        const QStringList texts = ShownTexts(*dialog);
+        EXPECT_FALSE(texts.isEmpty()) << v.name << ": " << type << " shows no text";
+        for (const QString& text : texts) {
             ++checked;
             EXPECT_TRUE(known.contains(text))
                 << v.name << ": " << type << ": \"" << text.toStdString() << '"';
         }
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << v.name;
+}
+
+} // namespace
+
+TEST_P(ImportExportVariantLanguagesTest, EveryDialogShowsOnlyTheLanguagesTexts)
+{
+    ExpectDialogsShowOnlyTheirLanguage(GetParam());
+}
+
+// One process, the languages in turn: no dialog keeps a text of the language it was first
+// made in, and English comes back after each of the others.
+TEST(ImportExportVariantDialogs, EnglishComesBackAfterEveryOtherLanguage)
+{
+    PlatformSandbox sandbox;
+    RegisterEveryVariant();
+    ExpectDialogsShowOnlyTheirLanguage(kEnglishVariant);
+    for (const SImportExportVariant& v : kTranslatedVariants) {
+        ExpectDialogsShowOnlyTheirLanguage(v);
+        ExpectDialogsShowOnlyTheirLanguage(kEnglishVariant);
+    }
 }
 
 // A question the library asks reads, text and buttons, in the language in effect: the
@@ -170,30 +269,30 @@
         {kLanguageFrench, {"&Oui", "&Non"}},
         {kLanguageSpanish, {"&Sí", "&No"}},
     };
-    SetLanguageIndex(v.language);
-    CResourceModuleScope scope({ImportExportModule(), v.language});
-    CIptEptCommonFun common;
-    stImportExportParam param;
-    param.m_dScale = 0.1;
-    param.m_dMaxStitch = 12.7;
-    param.m_dMinStitch = 1.0;
-    common.SetParam(param);
     // One stitch of 0.1 mm, shorter than the shortest: the library asks whether to cancel.
-    CStitchDataArray design = {{32, 0, 1, 0}};
-    QString text;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    int warning = 0;
-    EXPECT_FALSE(common.ExportData(sandbox.Root(), "VRT001.sew", "01", &design, &warning));
-    SetLanguageIndex(kLanguageEnglish);
-    EXPECT_EQ(text, LoadString({ImportExportModule(), v.language}, kStrBelowMinimumStitch));
-    EXPECT_EQ(buttons, yesNo.at(v.language));
+    const CStitchDataArray design = {{32, 0, 1, 0}};
+    const SShownBox shown = ExportAndAnswer(sandbox.Root(), v.language, design, QMessageBox::Yes);
+    EXPECT_FALSE(shown.exported);
+    EXPECT_EQ(shown.text, LoadString({ImportExportModule(), v.language}, kStrBelowMinimumStitch));
+    EXPECT_EQ(shown.buttons, yesNo.at(v.language));
+}
+
+// A design the library refuses gets a box with the reason in the language in effect, and
+// no question.
+TEST_P(ImportExportVariantLanguagesTest, ItsRefusalsReadInTheLanguage)
+{
+    const SImportExportVariant v = GetParam();
+    // No record at all (143); one stitch of 20.0 mm, longer than the longest (185).
+    const CStitchDataArray none = {};
+    const CStitchDataArray tooLong = {{32, 0, 200, 0}};
+    const std::map<UINT, CStitchDataArray> refusals = {{143, none}, {185, tooLong}};
+    for (const auto& [id, design] : refusals) {
+        const SShownBox shown = ExportAndAnswer(sandbox.Root(), v.language, design, QMessageBox::Ok);
+        EXPECT_FALSE(shown.exported) << v.name << " " << id;
+        EXPECT_EQ(shown.text, LoadString({ImportExportModule(), v.language}, id)) << v.name << " " << id;
+        EXPECT_NE(shown.text, LoadString({ImportExportModule(), kLanguageEnglish}, id)) << v.name << " " << id;
+        EXPECT_TRUE(shown.buttons.isEmpty()) << v.name << " " << id;
+    }
 }
 
 // The V355N output dialog writes the cutter size's unit "mm" in every language, as the
